When the language list finishes refreshing while the user has the source or target picker's pop-up list open, the rows are replaced under the pointer. The highlight is lost, and a click can store a language other than the one the user was aiming at. Showing the section is what starts a refresh, so this is easy to hit just after opening the settings. An open list should keep its rows until it closes, and the picker should then show the refreshed languages and the stored choice. Picking from an open list should store the language that was displayed. If the service no longer offers that language, the stored setting should stay as it is.

The constructor connects `choicesChanged` straight to `fillPickers`, and `fill` begins by blocking the box's signals and comparing its rows with the new choices. If they match, it moves the selection and returns; otherwise it refills the box. Nothing asks whether the user has the pop-up list open. The `QSignalBlocker` does not help either, because it silences the box and not the item model that the open list displays.

The timing makes this a real problem. Each showing of the section asks the catalog to refresh a stale list, and the answer arrives some time later. A user who opens the settings and goes directly to a picker can have the list open at exactly that moment.

Take a source picker with automatic detection, the divider, German and French as items 0 to 3, and a refresh that puts Danish before German. The pointer is over item 2, German. Under the present code the open list is refilled, item 2 becomes Danish, and a click activates index 2. `sourceChoiceAt(2)` returns 1, and choice 1 is now Danish. The user aimed at German and Danish is stored.

The first part of the solution is for `fill` to return at once while the box's list is open. The visibility of `box->view()` tells me that, so I need no flag of my own. This also suits the constraint that the class declaration stays as it is. The check is made for each box, so an open source list does not hold up the filling of the target box.

Skipping the refill is not enough, because the box then keeps rows that are older than the model's choices. In the example, index 2 would still be German in the box, but `sourceChoiceAt(2)` would still return 1 and the model would still take Danish. Positions are therefore the wrong thing to pass along. Each item already carries its language code as its data, so `choiceOfItem` reads the code of the picked item and looks for it in the model's current choices. The codes are now empty, "da", "de" and "fr", so "de" gives 2 and German is stored. The next fill selects item 3, because `sourceItemAt(2)` is 3.

The target picker needs the same lookup even though it has no divider. Its item index equals the choice index only as long as both sides hold the same rows, and postponing the refill breaks that assumption. If the target list is open with German and French and Danish is put first, index 0 means German in the box and Danish in the model. The present lambda would pass 0 unchanged; the new one passes 1.

The postponed fill has to happen eventually, and `QComboBox` has no signal for the closing of its list. A small event filter on the view can react to `QEvent::Hide` instead. I prefer this to overriding `hidePopup` in a subclass, because the pop-up window can also be closed without going through that function. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, owned by the view it watches.

The filter must not refill during the hide event itself. The box may hide its list first and report the picked item afterwards, and an immediate refill would then change the rows between those two steps. I queue the call, so it runs after the current event has been handled, when `activated` has already been delivered with an index that still matches the old rows. If the list has been opened again by then, `fill` returns early once more and the next closing queues another call. Because the watcher is the context object of the queued call, the call is dropped if the view is destroyed first.

I run `fillPickers` after each closing and do not record whether a refresh was skipped. When nothing has changed, `fill` finds matching rows and sets the index that the model already has, with the box's signals blocked, so nothing is written. A pending flag would save that small comparison, but it would add state that has to be reset correctly on several paths.

A picked language may have disappeared from the refreshed choices. `choiceOfItem` then returns -1 and the lambda does not call the model, so the setting keeps its value. The box shows the vanished language only until the queued fill selects the stored choice again. Choosing the nearest position instead would bring back the original fault in another form.

The cases that work today should give the same result. `sourceChoiceAt` returns 0 for the divider and for a negative index. The divider carries no code, and an index of -1 yields empty data, so both become the empty code, which is the tag of automatic detection at position 0. On the target side a negative index now matches nothing and is ignored, where today it is passed to `chooseTarget`. I assume that codes are unique within a picker, which is what makes them usable as tags. A style that shows a native menu in place of Qt's view would not make the view visible, so there the fill would probably still run immediately, as it does now.

A test should open the source list, let the choices change so that a language is inserted before the others, and check that the item texts stay put. It should then activate German and expect "de" in the settings, and after the event loop has run, the new rows with German selected. A second case should close the list without a choice and expect the new rows with the stored choice. A third should pick a language that the refresh has dropped and expect an unchanged setting, and the target picker deserves the same insertion case. The comment at the top that describes index conversion in both directions also has to change, since a picked item is now found by its code.

@@ -1,18 +1,26 @@
 /*
  * Binds two combo boxes to a TranslationSectionModel. A choice by the user goes to the model,
  * which writes the setting; the resulting choicesChanged runs fillPickers, which sets the boxes
- * with their signals blocked. The source box holds one item more than the model has choices, its
- * divider, so source indexes are converted in both directions. Showing and hiding the section
- * start and cancel the refresh of the list.
+ * with their signals blocked. A box whose list is open keeps its rows until the list closes, so
+ * its rows can be older than the model's choices: a picked item is therefore found again by its
+ * code. The source box holds one item more than the model has choices, its divider, which the
+ * selected source index has to skip. Showing and hiding the section start and cancel the refresh
+ * of the list.
  */
 #include "TranslationSection.h"
 
 #include "ListSelectionChoice.h"
 #include "TranslationSectionModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,33 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// Calls `closed` once the pop-up list of a box has closed, by a choice or without one. A box has
+// no signal for that, so the hiding of its list is watched.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QAbstractItemView* list, std::function<void()> closed)
+        : QObject(list)
+        , m_closed(std::move(closed)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the box can hide its list before it reports the item picked in it, and
+        // that item's index counts the rows the list was showing.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Whether the pop-up list of `box` is open.
+bool listOpen(const QComboBox* box) {
+    return box->view()->isVisible();
 }
 
 // Whether `box` already shows `choices` (with the divider the source picker has).
@@ -48,6 +83,9 @@
 // place and only the selection moves.
 void fill(QComboBox* box, const QList<TranslationSectionModel::Choice>& choices, int selected,
           bool dividerAfterFirst) {
+    // An open list keeps its rows and its highlight; its closing runs fillPickers again.
+    if (listOpen(box))
+        return;
     const QSignalBlocker quiet(box);
     if (shows(box, choices, dividerAfterFirst)) {
         box->setCurrentIndex(selected);
@@ -66,14 +104,21 @@
     box->setCurrentIndex(selected);
 }
 
-// The separator takes a place among the source picker's items.
-int sourceChoiceAt(int itemIndex) {
-    // Item 2 is choice 1 and item 3 is choice 2. The divider, item 1, and a negative index both
-    // give 0.
-    return itemIndex <= 0 ? 0 : itemIndex - 1;
+// The position among `choices` of the item at `itemIndex`, or -1 when its language is no longer
+// one of them. Found by code and not by position, because the rows of a list that was open during
+// a refresh are older than `choices`. The divider has no code, which is also how automatic
+// detection is tagged, so it gives that choice.
+int choiceOfItem(const QComboBox* box, int itemIndex,
+                 const QList<TranslationSectionModel::Choice>& choices) {
+    const QString code = box->itemData(itemIndex).toString();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices.at(i).code == code)
+            return int(i);
+    return -1;
 }
 
-// The inverse: choice 1 is item 2, and choice 0 stays item 0.
+// The item of a source choice. The divider takes a place among the source picker's items: choice
+// 1 is item 2, and choice 0 stays item 0.
 int sourceItemAt(int choiceIndex) {
     return choiceIndex <= 0 ? 0 : choiceIndex + 1;
 }
@@ -91,15 +136,27 @@
 
     // Only the user's choice writes: `activated` or an assistive technology's selection, never
     // the index changes of a refill.
-    const auto chooseSource = [this](int index) { m_model->chooseSource(sourceChoiceAt(index)); };
-    // The target picker has no divider, so its item index is already the choice index.
-    const auto chooseTarget = [this](int index) { m_model->chooseTarget(index); };
+    // A language that the service has dropped meanwhile is not stored; the refill that follows
+    // the closing of the list shows the stored choice again.
+    const auto chooseSource = [this](int index) {
+        const int choice = choiceOfItem(m_source, index, m_model->sourceChoices());
+        if (choice >= 0)
+            m_model->chooseSource(choice);
+    };
+    const auto chooseTarget = [this](int index) {
+        const int choice = choiceOfItem(m_target, index, m_model->targetChoices());
+        if (choice >= 0)
+            m_model->chooseTarget(choice);
+    };
     connect(m_source, &QComboBox::activated, this, chooseSource);
     connect(m_target, &QComboBox::activated, this, chooseTarget);
     chooseOnListSelection(*m_source, chooseSource);
     chooseOnListSelection(*m_target, chooseTarget);
     connect(m_model.get(), &TranslationSectionModel::choicesChanged, this,
             &TranslationSection::fillPickers);
+    // What changed while a list was open is shown once that list has closed.
+    for (QComboBox* box : {m_source, m_target})
+        new ListCloseWatcher(box->view(), [this] { fillPickers(); });
     connect(m_model.get(), &TranslationSectionModel::footerChanged, this,
             [this] { setFooter(m_model->footer()); });
     fillPickers();
